FieldStage repeats itself in three spots. The fragment mains of the mask-only and motion-only programs differ in a single call. The two blur passes are set up by separate, nearly identical records. The motion field and the mask stabiliser each spell out the same steps for their history: bind the previous result, send `warm`, swap the pair and count the warm-up down. A fix to one copy can easily miss the other. Please have each of these stated once, with the program texts, bindings, uniform values and warm-up behaviour exactly as they are today.

The stage holds three pairs of near-copies. `kMaskMain` and `kMotionMain` are the same fragment main apart from the function that fills `fragColor`. `Blur` builds the records `across` and `down`, which share program, texture layout and uniform names. `Downsample` and `Stabilise` both end with the same handling of a history. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The history handling matters most, because it is a small protocol and not just similar text. The pass must read `Current()` as `prevTex` on unit 1 through `fc.centred`. It must send `warm` as 1 only when the countdown has reached 0. It may swap the pair and lower the countdown only when `RunPass` returns true. If one copy drifted, say by swapping after a failed pass, that history would name a target that was never written, and the other would still look right.

I therefore put that protocol into one file-local function, `RunHistoryPass`. It takes the record, the pair, the countdown and the frame context. It appends the `prevTex` binding and the `warm` uniform, runs the pass, and returns early if nothing was drawn. Otherwise it swaps the pair and lowers a countdown that is still above 0. The callers then describe only what is particular to them: `sens` and `decay` for the motion field, `curTex` and `amin` for the stabiliser.

The target stays with the caller. It would be tempting to let the helper set it to `pair.Other()`, and that would suit the stabiliser. The motion pass, however, writes through `maskMotion_[1 - motionPair_.index].View()`, because one draw fills the raw mask field and the next motion field together. A helper that chose the target would need an exception for that case, so its comment says that the record already names the target.

A private member function would be the other natural home, but it would need a declaration in the header for something no other file needs. A free function in an unnamed namespace does the job, since the members it works on can be passed by reference. Folding each pair and its countdown into one type would go further, but `FieldWarm()` and `MotionWarm()` expose the countdowns separately, and that is more change than this duplication warrants.

Take a countdown of 2 with the pair at index 0. Under the present lines the first successful stabiliser pass reads target 0, sends `warm` as 0, moves the index to 1 and leaves the countdown at 1. The second sends 0 again and leaves the countdown at 0. The third sends 1 and the countdown stays at 0. `RunHistoryPass` gives the same three steps, because it evaluates `warmup <= 0` before the draw and decrements after it.

A failed pass is the edge case to keep in mind. `RunPass` returns false with nothing drawn when, for example, the program is not linked. Today the index and the countdown stay put in that case, and the early return in the helper keeps it so. The next frame then reads the same previous texture and sends the same `warm` value.

The order inside the records also stays. In `Downsample` the `prevTex` entry is still appended behind the input texture, and `warm` still follows `sens` and `decay`. In `Stabilise`, `prevTex` comes behind `curTex` and `warm` behind `amin`. `RunPass` sets uniforms by name, so the order of those hardly matters, but keeping it means there is nothing to argue about.

For the blur, the second record is the first with source and target exchanged, the direction turned and `passIndex` set to 1 instead of 0. A lambda inside `Blur` suits this well, because nobody else needs it and it can use `blur_` and `fc` directly. I give it a source, a target and a single bool for the direction. Passing `dir` and `passIndex` as loose floats would allow a call where the two disagree, such as a vertical offset with the horizontal index, and the shader would then blur the wrong channels.

With a field 480 texels wide and 270 high, `fc.texelX` is 1/480 and `fc.texelY` is 1/270. The present `across` record reads `fieldRaw_` on both units, writes `fieldScratch_`, and sends `dir` (1/480, 0) with `passIndex` 0. The present `down` record reads `fieldScratch_`, writes `fieldRaw_`, and sends (0, 1/270) with `passIndex` 1. The calls `blurInto(fieldRaw_, fieldScratch_, false)` and `blurInto(fieldScratch_, fieldRaw_, true)` produce exactly these values, in the same order.

One detail in the blur must survive: `src` keeps the texture's own filtering while `srcWide` goes through the centred sampler. The comment above the passes explains that the picture reacts even to rounding-sized weights, so giving both units the same sampler would be a visible change. The lambda passes `fc.centred` for `srcWide` alone, and the comment remains true as it stands.

For the mains, `OneOutputMain` takes the name of the texel function and puts it between the two halves of the shared text. With `"maskTexel"` the assignment reads `fragColor = maskTexel(c);`, and with `"motionTexel"` it reads `fragColor = motionTexel(c);`, with the same line breaks and indentation around it as now. The assembled texts are therefore identical character for character. I leave `kMaskMotionMain` as a literal, because its two outputs have explicit locations and it has no twin.

An alternative would be a preprocessor macro in the shader that selects the function, but that would change the text the driver compiles just to tidy the C++ side. Building the string in C++ costs next to nothing: `MaskDownsampleText()` and `MotionFieldText()` each keep their result in a function-local static, so the helper runs once per text. Both functions still return a reference to that static string, which matters because the benchmark and the GL tests call `c_str()` on it.

No result should move, so the existing GL tests are the right guard: they compile the separate and the merged programs, and call `Downsample` and `Blur` directly. If I were to pin one thing more, it would be the history protocol: after each successful run the pair's index flips and the countdown falls by one until it rests at 0, and after a pass that cannot draw both are unchanged. That check can go through `MaskPair()`, `MotionPair()` and the two countdown accessors, without knowing about the helper.

@@ -86,25 +86,19 @@
 }
 )";
 
-const char* const kMaskMain = R"(
+// The main of a program that has one of the two parts alone; `texelFunction` names the function
+// of that part.
+std::string OneOutputMain(const char* texelFunction) {
+    return std::string(R"(
 out vec4 fragColor;
 void main()
 {
     vec4 c[4];
     inputTaps(c);
-    fragColor = maskTexel(c);
-}
-)";
-
-const char* const kMotionMain = R"(
-out vec4 fragColor;
-void main()
-{
-    vec4 c[4];
-    inputTaps(c);
-    fragColor = motionTexel(c);
-}
-)";
+    fragColor = )") + texelFunction + R"((c);
+}
+)";
+}
 
 const char* const kMaskMotionMain = R"(
 layout(location = 0) out vec4 maskOut;
@@ -175,12 +169,12 @@
 }  // namespace
 
 const std::string& FieldStage::MaskDownsampleText() {
-    static const std::string text = std::string(kVersion) + kFieldTaps + kMaskPart + kMaskMain;
+    static const std::string text = std::string(kVersion) + kFieldTaps + kMaskPart + OneOutputMain("maskTexel");
     return text;
 }
 
 const std::string& FieldStage::MotionFieldText() {
-    static const std::string text = std::string(kVersion) + kFieldTaps + kMotionPart + kMotionMain;
+    static const std::string text = std::string(kVersion) + kFieldTaps + kMotionPart + OneOutputMain("motionTexel");
     return text;
 }
 
@@ -249,6 +243,22 @@
 
 // --- The frame -------------------------------------------------------------------------------
 
+namespace {
+
+// Runs a pass that continues a history: it reads the pair's current target as prevTex (unit 1)
+// and learns from `warm` whether that content is valid. The record already names its target, which
+// writes the pair's other texture. Only a pass that drew makes that one the newest and brings the
+// warm-up countdown closer to its end.
+void RunHistoryPass(PassRecord& pass, TargetPair& pair, int& warmup, const FrameContext& fc) {
+    pass.textures.push_back({1, "prevTex", pair.Current().texture, fc.centred});
+    pass.uniforms.push_back(PassUniform::Float("warm", warmup <= 0 ? 1.0f : 0.0f));
+    if (!RunPass(pass, *fc.gl)) return;
+    pair.Swap();
+    if (warmup > 0) --warmup;
+}
+
+}  // namespace
+
 void FieldStage::Run(FrameContext& fc) {
     PassTimer::Active().Start(kSlotFields);
     Downsample(fc);
@@ -274,15 +284,10 @@
     }
     down.program = &maskMotionProgram_;
     down.target = &maskMotion_[1 - motionPair_.index].View();
-    down.textures.push_back({1, "prevTex", motionPair_.Current().texture, fc.centred});
     down.uniforms.push_back(PassUniform::Float("sens", fc.params[Param::MotionSens]));
     down.uniforms.push_back(
         PassUniform::Float("decay", fxanalysis::DecayForFrame(fc.params[Param::MotionDecay], fc.dtPrev)));
-    down.uniforms.push_back(PassUniform::Float("warm", motionWarm_ <= 0 ? 1.0f : 0.0f));
-    if (RunPass(down, *fc.gl)) {
-        motionPair_.Swap();
-        if (motionWarm_ > 0) --motionWarm_;
-    }
+    RunHistoryPass(down, motionPair_, motionWarm_, fc);
 }
 
 void FieldStage::Blur(const FrameContext& fc) {
@@ -291,32 +296,26 @@
     // the stabiliser's current field keep the texture's filtering: the mask's one-texel edges make
     // the picture answer even to the rounding-sized weight a filtered tap gives the neighbour
     // there (the stored frames moved by up to 90/255 without it).
-    PassRecord across;
-    across.program = &blur_;
-    across.target = &fieldScratch_;
-    across.textures = {{0, "src", fieldRaw_.texture}, {1, "srcWide", fieldRaw_.texture, fc.centred}};
-    across.uniforms = {PassUniform::Vec2("dir", fc.texelX, 0.0f), PassUniform::Float("passIndex", 0.0f)};
-    RunPass(across, *fc.gl);
-
-    PassRecord down;
-    down.program = &blur_;
-    down.target = &fieldRaw_;
-    down.textures = {{0, "src", fieldScratch_.texture}, {1, "srcWide", fieldScratch_.texture, fc.centred}};
-    down.uniforms = {PassUniform::Vec2("dir", 0.0f, fc.texelY), PassUniform::Float("passIndex", 1.0f)};
-    RunPass(down, *fc.gl);
+    const auto blurInto = [&](const RenderTarget& from, const RenderTarget& to, bool vertical) {
+        PassRecord pass;
+        pass.program = &blur_;
+        pass.target = &to;
+        pass.textures = {{0, "src", from.texture}, {1, "srcWide", from.texture, fc.centred}};
+        pass.uniforms = {PassUniform::Vec2("dir", vertical ? 0.0f : fc.texelX, vertical ? fc.texelY : 0.0f),
+                         PassUniform::Float("passIndex", vertical ? 1.0f : 0.0f)};
+        RunPass(pass, *fc.gl);
+    };
+    blurInto(fieldRaw_, fieldScratch_, false);
+    blurInto(fieldScratch_, fieldRaw_, true);
 }
 
 void FieldStage::Stabilise(const FrameContext& fc) {
     PassRecord stab;
     stab.program = &stabiliser_;
     stab.target = &maskPair_.Other();
-    stab.textures = {{0, "curTex", fieldRaw_.texture}, {1, "prevTex", maskPair_.Current().texture, fc.centred}};
-    stab.uniforms = {PassUniform::Float("amin", fxanalysis::FieldStabAmin(fc.params[Param::EdgeSmooth], fc.dtPrev)),
-                     PassUniform::Float("warm", fieldWarm_ <= 0 ? 1.0f : 0.0f)};
-    if (RunPass(stab, *fc.gl)) {
-        maskPair_.Swap();
-        if (fieldWarm_ > 0) --fieldWarm_;
-    }
+    stab.textures = {{0, "curTex", fieldRaw_.texture}};
+    stab.uniforms = {PassUniform::Float("amin", fxanalysis::FieldStabAmin(fc.params[Param::EdgeSmooth], fc.dtPrev))};
+    RunHistoryPass(stab, maskPair_, fieldWarm_, fc);
 }
 
 }  // namespace framework
